When saving the ini file gives up because another program holds its lock, the error only says the file is busy. The message should also say who holds the lock, as far as the lock file records it, so the user knows what to close.

When the lock fails with `QLockFile::LockFailedError`, `edit()` sets the error to the fixed text «файл занят другой программой». That is accurate, but gives the user nothing to act on: they have to guess which program it is, or whether it is a second copy of this one. The answer is usually at hand, because `QLockFile` records the holder's process id, application name and host name in the lock file, and `getLockInfo()` returns them.

I want to keep the present sentence as the beginning of the message and append the holder in parentheses. Both `application/settings/settings.cpp` and `qt5/settings/initconfig.cpp` go through `edit()`, so the detail belongs in its error text rather than in each caller. A small `lockHolder()` helper beside the lock constants keeps the `switch` short. The permission case and the default case concern the folder, not a holder, so their texts stay as they are.

The host name matters because the ini file may lie on a shared folder, where a bare process number could send the user looking on the wrong computer. I include it whenever it is recorded, since comparing it with the local name would add code for little gain. An empty program or host name is left out. If `getLockInfo()` returns false, for example because the holder has released the lock just after the wait ended, the helper returns an empty string and the message reads exactly as today.

For a lock file that records process 4321, program `editor` and host `desk`, the present code gives «файл занят другой программой». The new code gives «файл занят другой программой (editor, процесс 4321, компьютер desk)». Without a program name, the parentheses start at «процесс 4321». A test can hold a `QLockFile` on the same `.lock` path, call `edit()`, and check that the error starts with the old sentence and contains the holder's process id. Any test that compares the whole busy message still has to be checked.

@@ -256,6 +256,25 @@
 // the same: it holds the file locked as well.
 const int StaleLockMs = 2000;
 
+// Who holds the lock, in brackets, to follow the message that it is held;
+// empty when the lock file does not say (or is gone by now).
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QStringList parts;
+    if (!program.isEmpty())
+        parts.append(program);
+    parts.append(QStringLiteral("процесс %1").arg(pid));
+    // The file may lie in a shared folder, its holder on another computer.
+    if (!host.isEmpty())
+        parts.append(QStringLiteral("компьютер %1").arg(host));
+    return QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 bool IniDocument::edit(const QString &path, const Change &change, QString *error)
@@ -285,7 +304,7 @@
         const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
         switch (lock.error()) {
         case QLockFile::LockFailedError:
-            *error = QStringLiteral("файл занят другой программой");
+            *error = QStringLiteral("файл занят другой программой") + lockHolder(lock);
             break;
         case QLockFile::PermissionError:
             *error = QStringLiteral("нет права писать в папку %1").arg(folder);
